When the ports are refused for lack of permission, the start-up message suggests a setcap command that names the program's path. That command is not always usable as printed. A path with a space, an apostrophe or another character special to the shell falls apart when the line is pasted. A very long path is cut off, and the message loses its line feed with it. The suggested command should work when pasted for such paths too, and a start-up message should come out whole whatever its length. Ordinary paths should be printed exactly as today.

The permission message ends in a command that the user is meant to copy: `sudo setcap cap_sys_rawio+ep` followed by the program's path. Two things in the present code can spoil that command. The path goes in through `program.c_str()` with no regard for how a shell splits words, and `format` writes into `char line[512]`, so `vsnprintf` keeps at most 511 characters and drops the rest without any sign of it. Both defects show up in the same place for the user, so I treat them as one problem: the hint has to be a command that works.

Take the path `/opt/bus tools/kestrel`. Today the message ends in `cap_sys_rawio+ep /opt/bus tools/kestrel`, which the shell hands to setcap as two arguments, `/opt/bus` and `tools/kestrel`, and neither is the program. With the path quoted, the message ends in `cap_sys_rawio+ep '/opt/bus tools/kestrel'`, which is one argument. A path such as `/opt/it's/kestrel` is worse today, because the lone apostrophe leaves the shell waiting for a closing one. It becomes `'/opt/it'\''s/kestrel'`, the usual way to put an apostrophe into a single-quoted word.

For the length, take the name `kestrel`, LPT1 and the range 0x378-0x37a. The text before the path is then 130 characters long. A path of 400 characters needs 531 characters with the line feed, but the buffer holds 511, so the message stops after 381 characters of the path and has no line feed. The start-up code writes this string to its message stream with `fputs`, so whatever is printed next continues on the same line. The header promises that each message ends in a line feed, and the cut breaks that promise.

A larger fixed buffer would only move the limit, and quoting adds characters of its own, so I want `format` to have no limit of its own. It can call `vsnprintf` once with a null buffer to learn the length, size the string to it, and call it again to write. The first call consumes the `va_list`, so the second needs a copy made with `va_copy` beforehand, and both need their `va_end`. The second call is given `line.size() + 1` because it also writes the terminating zero, which lands on the string's own terminator.

`vsnprintf` can in principle return a negative number. Today that result is ignored and the buffer is returned regardless. Since an empty string means that there is nothing to report, I do not want a failure to look like success. The string therefore starts out as the bare `text` and is replaced only when the length is known. I do not expect this to happen with these simple conversions, but the fallback costs nothing.

Quoting every path would be simpler, but it would change the message for ordinary installations, and the existing test passes `/usr/local/bin/kestrel` and compares the whole text. So I quote only when the path holds a character outside a short set that a shell takes literally within a path: letters, digits and a few signs such as `/`, `.`, `_` and `-`. Listing the harmless characters is safer than listing the special ones, because a forgotten entry leads only to quotes that are not needed. A letter outside ASCII also gets quotes, which is harmless, since the shell removes them. An empty path stays empty, as it is now.

The quoting belongs at the one argument that stands in the command, not inside `format`, which also receives the program's name and other values that are not shell words. Single quotes suit this better than backslashes: everything between them is literal, so the apostrophe is the only character that needs special treatment, and the path stays readable.

A test should pin down that a plain path gives the same text as before, that a path with a space appears in single quotes, and that an apostrophe gives the `'\''` sequence. It should also pass a path of several hundred characters and check that the message contains all of it and ends in a line feed. All of this can be tested through `claim_message` with the outcome `no_permission`, so the signatures that callers use stay as they are.

@@ -2,7 +2,8 @@
  * Builds the start-up messages as strings and prints nothing itself; the caller chooses where they
  * go. An empty string means there is nothing to report. The claim, write, identity and real-time
  * texts all go through one printf-style helper, and strerror adds the system's reason where an
- * error number is at hand.
+ * error number is at hand. A text comes out whole however long its values are, and the setcap
+ * command in the no-permission text can be pasted into a shell whatever the program's path holds.
  */
 #include "programs/kestrel/startup_messages.h"
 
@@ -17,11 +18,21 @@
 // positions of the text and of the first value to print.
 std::string format(const char* text, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* text, ...) {
-    char line[512];
-    va_list args;
+    va_list args, args_again;
     va_start(args, text);
-    std::vsnprintf(line, sizeof line, text, args);
+    va_copy(args_again, args);
+    // The first pass only measures, so that no value, such as a long path, is cut off.
+    const int length = std::vsnprintf(nullptr, 0, text, args);
     va_end(args);
+    // Should measuring fail, the bare text is returned: an empty string would mean that there is
+    // nothing to report.
+    std::string line = text;
+    if (length >= 0) {
+        line.resize(std::size_t(length));
+        // The terminating zero falls on the string's own.
+        std::vsnprintf(line.data(), line.size() + 1, text, args_again);
+    }
+    va_end(args_again);
     return line;
 }
 
@@ -36,6 +47,28 @@
         list += format("LPT%zu at 0x%x", n + 1, unsigned(table[n]));
     }
     return list;
+}
+
+// `path` as one word of a shell command. A path of harmless characters stays as it is; any other
+// goes into single quotes, so "/opt/bus tools/kestrel" gives "'/opt/bus tools/kestrel'".
+std::string shell_word(const std::string& path) {
+    static const char harmless[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789%+,-./:=@_";
+    if (path.find_first_not_of(harmless) == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        // Nothing can stand for a single quote inside single quotes: close them, add an escaped
+        // one, and open them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
             return format(
                 "%s: no permission for the ports of LPT%d (0x%x-0x%x): run it with sudo, "
                 "or allow it once with: sudo setcap cap_sys_rawio+ep %s\n",
-                name, claim.lpt, first, last, program.c_str());
+                name, claim.lpt, first, last, shell_word(program).c_str());
         case ClaimOutcome::locked_down:
             return format(
                 "%s: the kernel is locked down (Secure Boot) and refuses direct port "
